The test `SaveLoadListRemoveOfTheProgressSlot` spells out the full list, load and remove requests each time it sends one, always with the same token, slot 0 and `saved_state`. The stages of the slot's life are hard to pick out among the repeated arguments. Make the sequence easy to read, with each repeated request described once, while keeping every existing check and its expected value.

This test follows one slot from empty to saved to removed, and it asks the same questions at several stages. It sends `getAppStates` three times, `loadAppState` three times and `removeAppState` twice. The arguments never vary: the token is always `token`, the slot is always 0 and the resource is always `saved_state`. What does vary is the expected answer, and that is the part a reader has to look for behind the repeated JSON. A typo in one copy, for example in the resource name of the load after the removal, would be worse than untidy. That load expects an empty state, and a name that was never saved would probably give an empty state too, so the check could pass without testing the removal.

I define three lambdas inside the test, `listSlots`, `loadState` and `removeSlot`, and none of them takes a parameter. A function at namespace scope would need the gateway, the token, the slot and the resource name passed in, which would put most of the repeated arguments back into each call. Local lambdas capture `gateway` and `token` by reference and fix the slot and the name once. The save happens only once here, so it stays written out, with its metadata and `progress` in view.

Each lambda returns the answer's whole `data` record, not just one key. The first two checks need this, because they compare complete objects: `{"status": "ok", "slots": []}` for the list and `{"status": "ok", "state": ""}` for the load. If `loadState` returned only the state text, the first load would no longer check the status. Checks that care about one key index the result, as in `loadState()["state"]`. The lambdas return `json` by value, so no reference to the temporary `Answer` escapes, and the indexed element lives until the end of the comparison.

The requests and their order stay the same. After the save, the present list call reads `data["slots"]` and expects one record with slot number 0 and metadata `metadata`; `listSlots()["slots"]` sends the same request and is compared with the same record. After the removal, the present load expects `""` from `data["state"]`, and `loadState()["state"]` expects the same. One detail improves: the load after the save is held today in a `const Answer`, and indexing a const `json` with a missing key is not allowed by the library. The lambda's result is not const, so a missing `state` would read as null and simply fail the comparison.

This needs no new test cases, since the test itself is what is being tidied. What matters is that the checks stay as strict as they are: the two whole-record comparisons at the start, the encoded text after the save, the empty list and empty state after the removal, and the second removal that still answers `ok`. The lambdas must also send a fresh request on each call, because the same question has to get different answers as the slot changes.

@@ -29,33 +29,37 @@
   const std::string progress =
       "{\"levelsAreFinished\":[true,false],\"note\":\"Žluťoučký kůň \\\"řekl\\\"\\nahoj\"}";
 
-  EXPECT_EQ(gateway.Call("AppState", "getAppStates", {{"token", token}}).data,
-            (json{{"status", "ok"}, {"slots", json::array()}}));
+  // The questions asked again at each stage, always about the same player, slot and state. Each
+  // sends a new request and gives the whole data record, so a check can compare all of it or one key.
+  const auto listSlots = [&] { return gateway.Call("AppState", "getAppStates", {{"token", token}}).data; };
+  const auto loadState = [&] {
+    return gateway.Call("AppState", "loadAppState",
+                        {{"token", token}, {"slotNumber", 0}, {"resourceName", "saved_state"}})
+        .data;
+  };
+  const auto removeSlot = [&] {
+    return gateway.Call("AppState", "removeAppState", {{"token", token}, {"slotNumber", 0}}).data;
+  };
+
+  EXPECT_EQ(listSlots(), (json{{"status", "ok"}, {"slots", json::array()}}));
   // No saved game yet: an empty state, not a failure.
-  EXPECT_EQ(gateway.Call("AppState", "loadAppState", {{"token", token}, {"slotNumber", 0}, {"resourceName", "saved_state"}})
-                .data,
-            (json{{"status", "ok"}, {"state", ""}}));
+  EXPECT_EQ(loadState(), (json{{"status", "ok"}, {"state", ""}}));
 
   EXPECT_EQ(gateway.Call("AppState", "saveAppState",
                          SaveData(token, 0, "metadata", {{{"name", "saved_state"}, {"state", progress}}}))
                 .data["status"],
             "ok");
-  const Answer loaded =
-      gateway.Call("AppState", "loadAppState", {{"token", token}, {"slotNumber", 0}, {"resourceName", "saved_state"}});
   // The Base64 of the UTF-8 bytes, computed here independently of the server.
-  EXPECT_EQ(loaded.data["state"],
+  EXPECT_EQ(loadState()["state"],
             "eyJsZXZlbHNBcmVGaW5pc2hlZCI6W3RydWUsZmFsc2VdLCJub3RlIjoixb1sdcWlb3XEjWvDvSBrxa/FiCBcIsWZZWtsXCJcbmFob2oifQ==");
 
-  EXPECT_EQ(gateway.Call("AppState", "getAppStates", {{"token", token}}).data["slots"],
-            (json{{{"slotNumber", 0}, {"metadata", "metadata"}}}));
-  EXPECT_EQ(gateway.Call("AppState", "removeAppState", {{"token", token}, {"slotNumber", 0}}).data["status"], "ok");
+  EXPECT_EQ(listSlots()["slots"], (json{{{"slotNumber", 0}, {"metadata", "metadata"}}}));
+  EXPECT_EQ(removeSlot()["status"], "ok");
   // A removed slot reads exactly like one never saved.
-  EXPECT_EQ(gateway.Call("AppState", "loadAppState", {{"token", token}, {"slotNumber", 0}, {"resourceName", "saved_state"}})
-                .data["state"],
-            "");
-  EXPECT_EQ(gateway.Call("AppState", "getAppStates", {{"token", token}}).data["slots"], json::array());
+  EXPECT_EQ(loadState()["state"], "");
+  EXPECT_EQ(listSlots()["slots"], json::array());
   // Removing an empty slot also succeeds, so a repeated request does no harm.
-  EXPECT_EQ(gateway.Call("AppState", "removeAppState", {{"token", token}, {"slotNumber", 0}}).data["status"], "ok");
+  EXPECT_EQ(removeSlot()["status"], "ok");
 }
 
 TEST(GatewayAppState, ASaveReplacesTheWholeSlot) {
